When a database has no recorded insert names for a key, for instance because its texts did not come from an i18next file, the i18next dump writes that key's messages as stored. A web app then shows "Hello, %1!s!" literally. Such messages should come out with inserts i18next can fill: {{1}} for %1!s!, {{2}} for %2!s!, and {{count}} for a key's one %N!d!, provided those names read back as the same insert numbers. Otherwise the text stays as stored, with today's warning. Recorded names keep priority, and a note should say which entries were written this way.

The writer takes insert names from one source, the @i18next entry. WriteI18next decodes that entry into names, and ToI18next looks up the part of the ID before '#' in it. When the lookup fails, it passes an empty vector of names to MessageToI18next. With no names, an insert has nothing to be spelled as, so the call returns false. The caller then puts the ID in unwritable and writes the stored text.

That fallback suits a text i18next really cannot carry, but it also catches ordinary messages that lack only a name. A database built from a CSV or PO file most likely has no @i18next entry at all, so each message insert in it ends up in the JSON as %1!s!. The dump carries a warning, but the file is of little use to a web app, because i18next shows those characters to the user.

The naming rules in I18next.h already offer a way out. A name made of digits is that insert number, and the insert named count is the one that takes a number. So {{1}} reads back as %1!s! without any help from a recorded name, and {{count}} reads back as a %N!d!. These names are also legal for an app to supply, since i18next looks an insert up by name in the options object.

I considered invented words such as arg1, but they are worse. Names that are not digits share out the numbers left over, in name order, so arg10 would sort before arg2 and the inserts would swap. Digits carry their number with them and need no such care. For a %N!d! there is no choice, because only count gives a number back.

The names have to be settled per key and not per text, because the reader numbers inserts over every form and context of a key. Take FILES#one as "One file in %2!s!" and FILES#other as "%1!d! files in %2!s!". Looking at the first text alone says nothing about insert 1. Over both, the names are count and 2, and both forms come out consistently. NumberedNames therefore goes through all entries first and groups them by BaseOf, which is the same part of the ID that ToI18next looks up.

NameInserts reads one message. It skips %%, accepts one or two digits followed by !s! or !d!, and fills the slot for that number. Anything else makes it return false: %n, %0, %1!5d!, a number with a leading zero, or a bare %1 without its type. None of these is what {{name}} reads back as, so guessing a name for them would change the message. It also returns false when one number is a string in one form and a number in another.

One refused text makes the whole key keep its old treatment. I could name the good forms and leave only the bad one as stored, but the reader would then see only some of the key's names, and count takes whichever number is left over. With a name missing from the file, count could land on a different number. Refusing the key is simpler, and it gives exactly today's output for it.

The position of count needs its own check, since unlike a digit it does not state its number. For a key with %1!s! and %3!d! and nothing at 2, the names would be 1, an empty slot and count, whereas the reader would give count the number 2. Rather than restate that rule here, I pass the bare names to NumberI18nextNames and keep the key only when the result equals the slots I filled. A key with two %N!d! inserts is dropped before that call, because its argument must hold each name once.

For a concrete case, take GREET stored as "Hello, %1!s!" with no @i18next entry. At present names.find misses, the text is written as "Hello, %1!s!" and GREET appears in the warning about text i18next cannot carry. With the new names, GREET maps to the single name 1, the JSON holds "Hello, {{1}}", and the warning no longer counts it.

For a plural, take FILES#other stored as "%1!d! files in %2!s!". Today it goes out unchanged, under the key FILES_other. The slots become count and 2. NumberI18nextNames keeps 2 at its own number and gives count the free number 1, so the check passes and the text becomes "{{count}} files in {{2}}". This is also what an i18next author would expect, because count is the option that picks the plural form.

Recorded names must win. NumberedNames skips any key present in the decoded map, and the result is merged with insert, which never overwrites an existing key. A key whose recorded list is too short for its inserts therefore behaves as before. Repairing such a list is a separate question, and mixing invented names into an author's own would be surprising.

Both passes need to know whether an entry is a message. ToI18next works that out inline from the recorded kind, or from InferKind when there is none, and then only compares the result with TextKind::Message. I move that into IsMessage so that the two passes cannot disagree. A text recorded as plain that happens to contain %1!s! is still not a message, so it gets no names. Text that is not valid UTF-8 still counts as no message when no kind is recorded.

Since the app has to pass options called 1 or count, the person running the dump should hear about it. This is not a problem in the data, so I use diag.Note, which is not counted and does not fail a strict run. It counts only entries that were placed, were converted, belong to a newly named key and really contain an insert, so a form without inserts is not listed. The existing error and warning keep their wording.

Tests should pin down the GREET and FILES cases, including the form that omits the count, and read the output back to confirm the same insert numbers. They should also cover a key with recorded names staying as it is, and the keys that must keep the stored text and the warning: two %N!d! inserts, %1!s! with %3!d!, and a form with %1!5d!. One more check should confirm that the note leaves the warning count at zero. Rebuilding such a dump probably adds an @i18next entry holding the new names, so a comparison against the first database should allow for that.

@@ -2,7 +2,8 @@
 //
 // Written so that reading the file gives the same entries: IDs split at
 // '.' into nested objects, forms as i18next's suffixes, inserts as the
-// {{name}} the @i18next entry names them by. What i18next cannot spell
+// {{name}} the @i18next entry names them by, or their number where it has
+// no names ({{1}}, and {{count}} for a %N!d!). What i18next cannot spell
 // (an ID whose '.' parts clash with a text, exact matches other than 0,
 // the neuter gender, printf conversions) is reported once and left out.
 //
@@ -21,7 +22,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 namespace phrasor::tool {
@@ -141,6 +144,73 @@
   out += "}";
 }
 
+/// The key whose insert names the stored \p id shares with its other forms.
+std::string BaseOf(const std::string &id) { return id.substr(0, id.find('#')); }
+
+/// Whether \p e is a message, by its recorded kind or else by inference.
+bool IsMessage(const TextEntry &e) {
+  if (e.kind)
+    return *e.kind == TextKind::Message;
+  const std::optional<std::u16string> wide = Utf8ToUtf16(e.value.value_or(""));
+  return wide && InferKind(*wide).kind == TextKind::Message;
+}
+
+/// Names the inserts of message \p text in \p names (%1 first): %N!s! by
+/// its number, %N!d! count. False when the text has any other insert or
+/// escape but "%%", or a number that \p names has as the other type.
+bool NameInserts(std::string_view text, std::vector<std::string> &names) {
+  std::size_t at = 0;
+  while ((at = text.find('%', at)) != std::string_view::npos) {
+    const std::size_t first = ++at;
+    if (text.substr(first, 1) == "%") {
+      ++at;
+      continue;
+    }
+    std::size_t number = 0;
+    while (at < text.size() && at - first < 2 && text[at] >= '0' &&
+           text[at] <= '9')
+      number = number * 10 + static_cast<std::size_t>(text[at++] - '0');
+    const std::string_view type = text.substr(at, 3);
+    if (number == 0 || text[first] == '0' || (type != "!s!" && type != "!d!"))
+      return false;
+    at += type.size();
+    const std::string name = type == "!d!" ? "count" : std::to_string(number);
+    if (names.size() < number)
+      names.resize(number);
+    std::string &slot = names[number - 1];
+    if (!slot.empty() && slot != name)
+      return false;
+    slot = name;
+  }
+  return true;
+}
+
+/// Names for the inserts of the keys \p recorded has none for. A key is
+/// named over all its forms, as the reader numbers it, and only when the
+/// reader would give every name the number it has here.
+I18nextNames NumberedNames(const std::vector<TextEntry> &entries,
+                           const I18nextNames &recorded) {
+  I18nextNames names;
+  std::set<std::string> refused;
+  for (const TextEntry &e : entries) {
+    const std::string base = BaseOf(e.id);
+    if (e.id == kI18nextId || recorded.count(base) || !IsMessage(e))
+      continue;
+    if (!NameInserts(e.value.value_or(""), names[base]))
+      refused.insert(base);
+  }
+  for (auto it = names.begin(); it != names.end();) {
+    std::vector<std::string> bare;
+    std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(bare),
+                 [](const std::string &name) { return !name.empty(); });
+    const bool keep = !bare.empty() && !refused.count(it->first) &&
+                      std::count(bare.begin(), bare.end(), "count") <= 1 &&
+                      NumberI18nextNames(bare) == it->second;
+    it = keep ? std::next(it) : names.erase(it);
+  }
+  return names;
+}
+
 std::string Examples(const std::vector<std::string> &ids) {
   std::string out;
   for (std::size_t i = 0; i < ids.size() && i < 3; ++i)
@@ -153,12 +223,8 @@
 bool ToI18next(const TextEntry &e, const I18nextNames &names,
                std::string &written) {
   const std::string text = e.value.value_or("");
-  std::optional<std::u16string> wide = Utf8ToUtf16(text);
-  const TextKind kind = e.kind ? *e.kind
-                        : wide ? InferKind(*wide).kind
-                               : TextKind::Plain;
-  if (kind == TextKind::Message) {
-    const auto found = names.find(e.id.substr(0, e.id.find('#')));
+  if (IsMessage(e)) {
+    const auto found = names.find(BaseOf(e.id));
     return MessageToI18next(
         text, found == names.end() ? std::vector<std::string>() : found->second,
         written);
@@ -183,8 +249,10 @@
   for (const TextEntry &e : entries)
     if (e.id == kI18nextId && e.value)
       names = DecodeI18nextNames(*e.value);
+  const I18nextNames numbered = NumberedNames(entries, names);
+  names.insert(numbered.begin(), numbered.end());
   Node root;
-  std::vector<std::string> unspelled, unwritable;
+  std::vector<std::string> unspelled, unwritable, unnamed;
   for (const TextEntry &e : entries) {
     if (e.id == kI18nextId)
       continue;
@@ -201,6 +269,9 @@
       unwritable.push_back(e.id);
     if (!Place(root, key, ok ? written : e.value.value_or("")))
       unspelled.push_back(e.id);
+    else if (ok && numbered.count(BaseOf(e.id)) &&
+             SplitI18next(written).HasInserts())
+      unnamed.push_back(e.id);
   }
   if (!unspelled.empty())
     diag.Error(where, std::to_string(unspelled.size()) +
@@ -212,6 +283,12 @@
                             Examples(unwritable) +
                             "); written as stored, which reads back as "
                             "text");
+  if (!unnamed.empty())
+    diag.Note(where, std::to_string(unnamed.size()) +
+                         " entries with inserts that have no names (" +
+                         Examples(unnamed) +
+                         "); written by number as {{1}}, and as {{count}} "
+                         "for a %N!d!");
   std::string out;
   Print(root, 0, out);
   return out + "\n";
